bHOperationAllowed still answers that a query may be written back when its SELECT removes duplicates but the keyword is not spelled exactly " DISTINCT " or " distinct ". Putting DISTINCT on its own line, separating it with a tab, writing it as "Distinct", following it directly with a parenthesis, or using DISTINCTROW is enough to get a yes. A row of such a result can stand for several rows of the table, so writing it back is unsafe. These spellings should be refused too, in sub-queries as well. Queries refused today must stay refused, and the same words inside a quoted string must not newly cause a refusal.

bHOperationAllowed decides whether a query's result may be written back. It first refuses when m_bAggregate or m_bCalculated is set or when m_tabGroupe has an element. After that, the only thing it asks of the text is whether std::wcsstr finds " DISTINCT " or " distinct ", with one space on each side and all letters in the same case. If neither is found, it answers 1. That last test is far narrower than what the server accepts as a DISTINCT query.

SQL treats any run of blanks between words alike and ignores the case of keywords. Take the text "SELECT\nDISTINCT city FROM customers" with no aggregate, group or computed item. The character before DISTINCT is a line feed, so both wcsstr calls return null and the answer is 1. "SELECT Distinct city FROM customers" also gives 1, because neither literal has that mixture of cases. "SELECT DISTINCT(city) FROM customers" gives 1 because a parenthesis follows the word instead of a space.

The consequence is a wrong yes, which is the dangerous direction. With duplicates removed, one row of the result may come from several rows of the table, and nothing says which of them a change is meant for. A wrong no only makes the host treat the result as read-only. So where the reading of the text is in doubt, I want the answer to lean towards refusal.

The header also declares bSelectDistinct, and calling it is the obvious short fix. However, it is documented to judge the main SELECT only. The present search looks at the whole text, so a derived table written as "(SELECT DISTINCT a FROM t)" is refused today, and the same derived table with a line break before DISTINCT should be refused for the same reason. Using bSelectDistinct would leave the answer for a derived table dependent on spacing, so I prefer a reading that works at any depth.

Searching for the bare word in any case would go too far the other way. "SELECT id FROM t WHERE n > (SELECT COUNT(DISTINCT x) FROM u)" contains the word, but there it belongs to the argument of COUNT and removes no row from the result. The text search lets that query through today, because a parenthesis precedes the word. I therefore want DISTINCT to count only where it stands as an option of a SELECT.

That gives a small scanner, bHasSelectDistinct, which walks the text word by word and remembers whether it is still behind a SELECT keyword. Blanks and comments leave that state alone, and any other punctuation or ordinary word ends it. When the next word is DISTINCT or DISTINCTROW while the state holds, the answer is yes. The server also accepts options such as SQL_CALC_FOUND_ROWS or STRAIGHT_JOIN before DISTINCT, so a short table of those words keeps the state alive.

Quoted text has to be skipped as a unit. With "SELECT id FROM t WHERE note = 'Select Distinct'", the present lines answer 1, since neither literal occurs. A scanner blind to quotes would turn that into 0 for no good reason. Skipping from the opening quote to the matching closing one keeps the answer at 1. A doubled quote needs no special case, because it closes one span and immediately opens the next. Comments are skipped as well, so an apostrophe inside one cannot be mistaken for the start of a string.

The backslash is the awkward part, since its meaning inside a string depends on the session's sql_mode. The class keeps that in m_nSqlMode, where 0 is the server's default and a backslash escapes the next character. For a non-zero mode I do not want to guess the meaning of individual bits here, so I read the text both ways and refuse if either reading finds a SELECT DISTINCT. The extra cost is one more linear pass, and at worst an unusual literal leads to a refusal. Inside backticks a backslash is always an ordinary character.

I keep the two wcsstr tests in front of the new reading. They refuse some texts the scanner would let through, such as a string that contains " DISTINCT ". Loosening that is a separate decision: the header documents both spellings as grounds for refusal, and callers may depend on it. With the old tests in place the new condition can only add refusals, and the header's description remains correct.

Under the new lines, "SELECT\nDISTINCT city FROM customers" goes as follows. SELECT sets the state, the line feed is a blank and leaves it set, and the next word compares equal to DISTINCT, so the function returns 0. In the COUNT example, the inner SELECT sets the state, COUNT is neither DISTINCT nor a listed option and clears it, and the DISTINCT after the parenthesis is then ignored. That query still returns 1.

Character tests are restricted to ASCII on purpose. The keywords are ASCII, and the locale-dependent functions of the wide library could fold or classify letters differently from one host to another. Characters from 0x80 upwards count as part of a word, so an accented name that contains the keyword's letters is not split into a false match. A null text skips the whole condition, as it does now, and the answer stays 1.

A test should pin 0 for a line feed, a tab, mixed case, DISTINCTROW, DISTINCT followed by a parenthesis, a comment between the two words, an option before DISTINCT, and a derived table with a line break. It should pin 1 for the quoted 'Select Distinct', for COUNT(DISTINCT x) inside a sub-query, and for a column named `distinct` in backticks. One case with a non-zero mode and a string ending in a backslash ahead of a DISTINCT sub-query is worth having too. Existing expectations for mixed case still have to be checked, in case one of them records the old answer.

@@ -1,5 +1,6 @@
 // The parsed-query adapter: whether the query may be written back, its
 // auto-identifier, the host's bind variables, and the operator classes.
+#include <cstddef>
 #include <cwchar>
 
 #include "native/driver/host_query_parameters.h"
@@ -10,10 +11,91 @@
 
 namespace {
 
+// The options the server takes between SELECT and a DISTINCT.
+constexpr const wchar_t* kSelectOptions[] = {
+    L"HIGH_PRIORITY",     L"STRAIGHT_JOIN", L"SQL_SMALL_RESULT", L"SQL_BIG_RESULT",
+    L"SQL_BUFFER_RESULT", L"SQL_CACHE",     L"SQL_NO_CACHE",     L"SQL_CALC_FOUND_ROWS"};
+
 // The host's element kinds of an auto-identifier.
 constexpr int kElementIdAuto = 38;
 constexpr int kElementIdAuto4 = 24;
 
+bool bIsBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+bool bIsWordCharacter(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' ||
+           c == L'$' || c >= L'\x80';
+}
+
+// Whether the nLength characters at psz are the keyword (given in capitals),
+// in any case.
+bool bIsKeyword(const wchar_t* psz, std::size_t nLength, const wchar_t* pszKeyword)
+{
+    for (std::size_t i = 0; i < nLength; ++i) {
+        const wchar_t c = psz[i];
+        if ((c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c) != pszKeyword[i])
+            return false;
+    }
+    return pszKeyword[nLength] == 0;
+}
+
+// Behind the comment that begins at psz; psz itself where none does.
+const wchar_t* pszSkipComment(const wchar_t* psz)
+{
+    if (psz[0] == L'/' && psz[1] == L'*') {
+        const wchar_t* pszEnd = std::wcsstr(psz + 2, L"*/");
+        return pszEnd != nullptr ? pszEnd + 2 : psz + std::wcslen(psz);
+    }
+    if (psz[0] == L'#' || (psz[0] == L'-' && psz[1] == L'-' && (psz[2] == 0 || bIsBlank(psz[2]))))
+        return psz + std::wcscspn(psz, L"\n");
+    return psz;
+}
+
+// Behind the string or quoted name that begins at psz. A doubled quote ends
+// one and begins the next.
+const wchar_t* pszSkipQuoted(const wchar_t* psz, bool bBackslash)
+{
+    const wchar_t cQuote = *psz++;
+    while (*psz != 0 && *psz != cQuote)
+        psz += (bBackslash && cQuote != L'`' && psz[0] == L'\\' && psz[1] != 0) ? 2 : 1;
+    return *psz != 0 ? psz + 1 : psz;
+}
+
+// Whether a SELECT of the text, at any depth, is a DISTINCT or DISTINCTROW
+// one; with bBackslash, a backslash escapes the next character of a string.
+bool bHasSelectDistinct(const wchar_t* psz, bool bBackslash)
+{
+    bool bBehindSelect = false;
+    while (*psz != 0) {
+        const wchar_t* pszNext = pszSkipComment(psz);
+        if (pszNext != psz || bIsBlank(*psz)) {
+            psz = pszNext != psz ? pszNext : psz + 1;
+            continue;
+        }
+        if (!bIsWordCharacter(*psz)) {
+            bBehindSelect = false;
+            const bool bQuote = *psz == L'\'' || *psz == L'"' || *psz == L'`';
+            psz = bQuote ? pszSkipQuoted(psz, bBackslash) : psz + 1;
+            continue;
+        }
+        while (bIsWordCharacter(*pszNext))
+            ++pszNext;
+        const std::size_t nLength = static_cast<std::size_t>(pszNext - psz);
+        if (bBehindSelect && (bIsKeyword(psz, nLength, L"DISTINCT") || bIsKeyword(psz, nLength, L"DISTINCTROW")))
+            return true;
+        bool bOption = false;
+        for (const wchar_t* pszOption : kSelectOptions)
+            bOption = bOption || bIsKeyword(psz, nLength, pszOption);
+        bBehindSelect = bIsKeyword(psz, nLength, L"SELECT") || (bBehindSelect && bOption);
+        psz = pszNext;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CSQLParserInfo::bHOperationAllowed() const
@@ -21,8 +103,11 @@
     if (m_bAggregate || m_tabGroupe.nGetNbElement() > 0 || m_bCalculated)
         return 0;
     const wchar_t* pszText = pszGetRequete();
-    if (pszText != nullptr && (std::wcsstr(pszText, L" DISTINCT ") != nullptr ||
-                               std::wcsstr(pszText, L" distinct ") != nullptr))
+    // A backslash escapes in the server's default mode (0); under another it
+    // may not, and a DISTINCT found by either reading refuses.
+    if (pszText != nullptr &&
+        (std::wcsstr(pszText, L" DISTINCT ") != nullptr || std::wcsstr(pszText, L" distinct ") != nullptr ||
+         bHasSelectDistinct(pszText, true) || (m_nSqlMode != 0 && bHasSelectDistinct(pszText, false))))
         return 0;
     return 1;
 }
